The tests for "alle Unterseiten..." cover text files, but no test checks what the command writes as pictures. A mix-up between subpages, or a picture file with a wrong name, would go unnoticed. Please cover saving the subpages of page 544 as PNG: one dialog, one correctly named file per subpage, and each file showing its own subpage, judged as strictly as the picture of the page on show. Also cover cancelling that dialog, choosing the command with no page on show, and numbered picture names built from names without an extension. The existing checks must stay as strict as they are.

The picture check lives entirely inside the test for the page on show. After comparing seite.txt with the tolvane text, that test opens seite.png with libpng, renders the copied page with RenderPageImage, and counts the pixels that differ. The code is sound, but it is inlined with a fixed file name and the local variable shown, so no other test can apply it to another picture.

The subpage command is checked on its text output: the file ending in 0002.txt is compared with what tolvane text gives for subpage 2. Nothing comparable is done for pictures. The two formats probably share the copying of pages and the numbering of names, but the bytes come from different functions. PagePngFile draws with the window's rendering state, while PageTextFile only needs the page. A correct text file therefore says little about the picture beside it.

The failure I care about is a picture that belongs to the wrong subpage. Suppose the command drew subpage 1 into both seiten-544-0001.png and seiten-544-0002.png. The file names would be right, both files would be valid PNG files, and a check of names alone would pass. Only a comparison of each file with the record it stands for can find this, so the new test has to fetch both records and compare each picture separately.

I therefore move the comparison into a helper, ExpectPicture, which takes the file and the page it must show. The test for the page on show calls it with seite.png and shown, and the new test calls it once per subpage. Copying the block into a second test would be quicker, but two copies of a pixel loop tend to drift apart, and the request is that both pictures are judged by the same standard.

The moved code keeps its substance: the same read through png_image, the same rendering without reveal, and the same packing of three bytes into a TColor. A pixel read as 255, 0, 0 still becomes 0x0000FF, because red goes into the lowest byte. The limit of 100'000 bytes stays in the test for the page on show. It is a statement about compression and not about which page was drawn, so I do not extend it to the other subpage.

One detail becomes stricter on the way. At present only the product of image.width and image.height is compared with the number of expected pixels. For an expected picture of 560 by 360, the product is 201600, and a file of 360 by 560 has the same product. Comparing width and height separately rejects that file immediately, and it still guarantees that the loop has three bytes for every expected pixel. The cast to int is there because libpng's sizes are unsigned while Width and Height return int.

Builds without TOLV_WITH_TOLVANE need some thought. There, neither png.h nor RenderPageImage is included, so the pixel comparison must stay behind the macro. Today such a build learns only that a file called seite.png exists. The helper first compares the first eight bytes with the PNG signature, which needs nothing but FileText, so every build at least sees that a PNG file was written. The page parameter is then unused in that build, hence the maybe_unused attribute.

For the expected records I read the page memory directly. CopySubpage takes the page-data lock, starts at the first subpage of 544, follows NextSubpage until the subcode matches, and copies the record before releasing the lock. TFormTolv also offers CopyPages with PageScope::kSubpages, which would be shorter. However, the save command probably uses that same function, and an expectation taken from it would repeat any mistake in the order or choice of pages.

CopySubpage unlocks before it asserts that the page was found. If the assertion came first, a missing subpage would return with the lock still held, and the window's teardown could then run into it. Since a fatal assertion in a helper only leaves the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the picture with an empty page and bury the real cause.

The new picture test chooses the name seiten, without an extension. With SaveFormat::kPng, I expect exactly seiten-544-0001.png and seiten-544-0002.png in the folder. That also pins down that the extension is supplied when numbers are inserted. The test expects a single dialog and no message, because the user picks one name for the whole set. I assert the set of files before opening any of them, so a naming error is reported as such and not as an unreadable picture.

Cancelling is the other way out of the same dialog. The headless back end takes std::nullopt as a queued answer, which stands for a user who closes the dialog without choosing. The test expects that the dialog was shown once, that no message appears and that the folder is still empty. Counting the dialog matters: without it, a command that did nothing at all would also pass. Because the test names std::nullopt itself, I include the optional header directly.

The test without a page presses Ctrl+S and then chooses "alle Seiten..." on an empty memory, expecting no dialog either time. The subpage command belongs between them, since it also depends on a page being on show. CopyPages is documented to return nothing in that case, so there is nothing to ask a name for. I assert that the click reaches the menu entry, because an expectation of no dialog would otherwise hold for an entry that was never found.

The table of names gets two more rows for pictures. The bare name bild has no folder separator at all, and must become bild.png and then bild-805-0012.png, given magazine 8, page 5 and subcode 12. The second row is D:\a.b\bild, where the only dot belongs to a folder. The present row with that folder has a name ending in .dat, so it does not show whether the folder's dot is mistaken for an extension after a backslash. The expected name is D:\a.b\bild.png.

I leave out two neighbouring cases. I do not assert that the two subpage pictures differ from each other, because that is a property of the recording and not of the save command. I also do not cover subpages saved as a page file, since whether that gives one file or several still has to be checked in the saving code. No program code needs to change for any of this, and everything expected follows from the documented behaviour of the interfaces the tests already use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,31 @@
 #endif
 }
 
+// The file is a PNG picture and, pixel for pixel, what tolvane png makes of page; a build of the
+// tests without tolvane looks at the PNG signature only.
+void ExpectPicture(const fs::path& file, [[maybe_unused]] CVTPage& page) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(FileText(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+#ifdef TOLV_WITH_TOLVANE
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ui::RasterCanvas expected(0, 0);
+  ASSERT_TRUE(RenderPageImage(page, false, expected, TOLV_FONT_FILE));
+  ASSERT_EQ(static_cast<int>(image.width), expected.Width());
+  ASSERT_EQ(static_cast<int>(image.height), expected.Height());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.Pixels().size(); ++i) {
+    const ui::TColor pixel = static_cast<ui::TColor>(rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16);
+    differing += pixel != expected.Pixels()[i];
+  }
+  EXPECT_EQ(differing, 0u) << "the saved picture is not tolvane png's";
+#endif
+}
+
 class Save : public ViewerTest {
  protected:
   // The whole recording filed, then BBC's page 544 (subpages 1 and 2) typed: from memory.
@@ -68,6 +94,15 @@
     TFormTolv& window = ShowFromMemory(kBbc, "544");
     fs::create_directory(folder_);
     return window;
+  }
+  // Copies the stored subpage of page 544 with this subcode out of the page memory.
+  static void CopySubpage(TFormTolv& window, std::uint16_t subcode, CVTPage& copy) {
+    ASSERT_TRUE(window.HandOver.LockPageData());
+    const CVTPage* page = window.AllPages().GetPage(544, 0, gmFirst);
+    while (page != nullptr && page->GetSubcode() != subcode) page = CVTAllPages::NextSubpage(page);
+    if (page != nullptr) copy.CopyFrom(page);
+    window.HandOver.UnlockPageData();
+    ASSERT_NE(page, nullptr) << "the memory has no subpage " << subcode;
   }
   void Choose(const fs::path& path, SaveFormat format) {
     session_.Backend().AnswerNextSaveDialog(ui::SaveFileChoice{path.string(), static_cast<std::size_t>(format)});
@@ -102,22 +137,8 @@
   shown.SaveToStream(record);
   EXPECT_EQ(FileText(folder_ / "seite.vtx"), record.str());
   EXPECT_EQ(FileText(folder_ / "seite.txt"), Tolvane({"text", SamplePath(kBbc), "544"}));
-#ifdef TOLV_WITH_TOLVANE
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder_ / "seite.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ui::RasterCanvas expected(0, 0);
-  ASSERT_TRUE(RenderPageImage(shown, false, expected, TOLV_FONT_FILE));
-  ASSERT_EQ(image.width * image.height, expected.Pixels().size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.Pixels().size(); ++i) {
-    const ui::TColor pixel = static_cast<ui::TColor>(rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16);
-    differing += pixel != expected.Pixels()[i];
-  }
-  EXPECT_EQ(differing, 0u) << "the saved picture is not tolvane png's";
+  ExpectPicture(folder_ / "seite.png", shown);
+#ifdef TOLV_WITH_TOLVANE
   EXPECT_LT(fs::file_size(folder_ / "seite.png"), 100'000u) << "the picture is hardly compressed";
 #endif
 }
@@ -130,6 +151,36 @@
   EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"ceefax-544-0001.txt", "ceefax-544-0002.txt"}));
   EXPECT_EQ(FileText(folder_ / "ceefax-544-0001.txt"), Tolvane({"text", SamplePath(kBbc), "544", "1"}));
   EXPECT_EQ(FileText(folder_ / "ceefax-544-0002.txt"), Tolvane({"text", SamplePath(kBbc), "544", "2"}));
+}
+
+// Several subpages as pictures: one dialog, then one file per subpage, each showing its own
+// subpage; the chosen name has no extension, so the numbered files get the type's.
+TEST_F(Save, AllSubpagesAsPicturesShowOneSubpageEach) {
+  TFormTolv& window = Show544();
+  Choose(folder_ / "seiten", SaveFormat::kPng);
+  ASSERT_TRUE(ui::headless::Click(window, "alle Unterseiten..."));
+  EXPECT_EQ(session_.Backend().SaveDialogsShown().size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(FilesIn(folder_), (std::set<std::string>{"seiten-544-0001.png", "seiten-544-0002.png"}));
+  const struct {
+    std::uint16_t Subcode;
+    const char* File;
+  } cases[] = {{1, "seiten-544-0001.png"}, {2, "seiten-544-0002.png"}};
+  for (const auto& c : cases) {
+    CVTPage stored;
+    ASSERT_NO_FATAL_FAILURE(CopySubpage(window, c.Subcode, stored));
+    ExpectPicture(folder_ / c.File, stored);
+  }
+}
+
+// The subpages' dialog cancelled: no file is written and no message shown.
+TEST_F(Save, CancellingTheSubpagesDialogWritesNothing) {
+  TFormTolv& window = Show544();
+  session_.Backend().AnswerNextSaveDialog(std::nullopt);
+  ASSERT_TRUE(ui::headless::Click(window, "alle Unterseiten..."));
+  EXPECT_EQ(session_.Backend().SaveDialogsShown().size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // All pages in a page file: byte for byte what tolvane save writes (and the hidden command).
@@ -179,6 +230,8 @@
   TFormTolv& window = Open();
   ui::headless::PressKey(window, 'S', ui::ssCtrl);
   EXPECT_TRUE(session_.Backend().SaveDialogsShown().empty());
+  ASSERT_TRUE(ui::headless::Click(window, "alle Unterseiten..."));  // no page, so no subpages
+  EXPECT_TRUE(session_.Backend().SaveDialogsShown().empty());
   ASSERT_TRUE(ui::headless::Click(window, "alle Seiten..."));  // the memory is empty
   EXPECT_TRUE(session_.Backend().SaveDialogsShown().empty());
 }
@@ -197,6 +250,8 @@
       {"C:\\Texte\\seite", SaveFormat::kText, "C:\\Texte\\seite.txt", "C:\\Texte\\seite-805-0012.txt"},
       {"/tmp/v1.2/bild", SaveFormat::kPng, "/tmp/v1.2/bild.png", "/tmp/v1.2/bild-805-0012.png"},
       {"D:\\a.b\\seiten.dat", SaveFormat::kPageFile, "D:\\a.b\\seiten.dat", "D:\\a.b\\seiten-805-0012.dat"},
+      {"D:\\a.b\\bild", SaveFormat::kPng, "D:\\a.b\\bild.png", "D:\\a.b\\bild-805-0012.png"},
+      {"bild", SaveFormat::kPng, "bild.png", "bild-805-0012.png"},
   };
   for (const auto& c : cases) {
     const std::string named = WithExtension(c.Chosen, c.Format);
